The destruction tests leave much of what DestroyWindow promises unchecked. The ordering cases give the root one owned pop-up at most, so nothing pins down that several owned windows go newest first, and nothing confirms that they have stopped being windows when the root handles WM_DESTROY. Please also cover a child that belongs to another thread, which should survive its parent's destruction and lose only that parent, and the timers and posted messages of a destroyed tree, which should disappear with it. Callers rely on this behaviour during teardown, so a regression there should fail a test.

DestroyWindow's contract has several parts. It destroys owned windows first, newest first. It then sends WM_DESTROY down the tree and WM_NCDESTROY back up, kills the timers of the windows and drops the messages posted to them. A child or owned window of another thread is not destroyed and only loses its parent. The tests should hold the implementation to these promises, and the parameterized order test covers only some of them today.

The first gap is in DestroyCase. Its withOwned member is a bool, so a case has either no owned pop-up or exactly one. With one pop-up, newest first and oldest first are the same order. An implementation that walked the owned windows from the oldest to the newest would satisfy both present cases, although it breaks the documented order.

The second gap is in the same struct. Its comment says that the owned tree has to be gone before the root gets its WM_DESTROY. The expected list checks the message order, which shows that WM_NCDESTROY reached the pop-up before the root was told. It does not show that the handle has stopped being a window by then. A handler on the root that looks at its former pop-ups depends on that second fact.

To close the first gap I turn the flag into a count, named owned. The body creates that many pop-ups, each with one child, and keeps them as pairs in creation order. I prefer this to a second bool for an extra pop-up, because a count keeps one construction loop and one expectation loop for every case. A second flag would need its own handles and another branch in the expected list.

The expected list is then built by walking the pairs from the back. Each pair contributes WM_DESTROY for the pop-up, WM_DESTROY for its child, WM_NCDESTROY for the child and WM_NCDESTROY for the pop-up. That is the same group of four steps that the present code writes out for its single pop-up. The root's own steps still follow after all the owned groups, so the existing expectation for the root's tree stays in force.

Take the present case with withOwned set to true. The list holds four steps for the pop-up and its child, then the eight steps of the root's tree, twelve in all. With a count of 1 the new code produces the same twelve steps in the same order. With a count of 0 the loop adds nothing and the eight steps remain. The existing case names stay as they are, so both existing cases keep their meaning.

Now take a count of 2, where the first pop-up A is created with child A1 and the second pop-up B with child B1. The list starts with B, B1, B1, B and continues with A, A1, A1, A, where each group means down with WM_DESTROY and up with WM_NCDESTROY. With the root's eight steps that makes sixteen. If A went first, the comparison would fail at the very first entry, which is the failure that the present cases cannot produce.

For the second gap I use the react callback, which already inspects the siblings while a window handles WM_DESTROY. When the root handles that message, the callback counts the pairs in which the pop-up or its child is still a window. The result has to be 0. The counter starts at -1, so the check also fails if the callback never sees the root's WM_DESTROY, instead of passing by accident.

I leave the sibling check alone, because it runs only for the two direct children. The new condition tests for the parent handle and the old one for first or second, so they never apply to the same call. The callback still returns false at the end, and the messages therefore go on to the default procedure as before. Counting uses std::count_if, so the file should include the algorithm header directly.

The child of another thread needs a test of its own, since it involves a second thread and is not part of the ordering. The worker creates the child, and the main thread destroys the parent. Afterwards the child must still be a window, its parent must be null, and it must not have received WM_DESTROY. Before that I also check that DestroyWindow returns FALSE when the main thread tries to destroy the child directly, because only the owning thread may do it.

There is a trap in that setup. Creating a child normally sends WM_PARENTNOTIFY to the parent, and here the parent's thread is blocked on a latch and runs no messages. The worker would wait for the main thread while the main thread waits for the worker, until the latch gives up. Creating the child with WS_EX_NOPARENTNOTIFY avoids the send. Pumping messages while waiting would work too, but it would add activity that has nothing to do with destruction.

The last part is what the tree leaves in the queue. I post WM_USER to the parent, a child and an owned pop-up, and give each a timer of 10 ms. A bystander window gets one WM_USER with wParam 7. After the parent is destroyed and 25 ms have passed, a surviving timer would be due. The queue must then hold exactly one entry, the bystander's message. The bystander matters, because otherwise an implementation that emptied the whole queue would pass.

That test reads the queue without a window filter, so anything an earlier test left on the same thread could disturb it. I therefore empty the queue before posting. Retrieval uses PeekMessage with PM_REMOVE and does not dispatch, so the test looks at the queue itself and not at the effect of handlers. The bystander is destroyed at the end, because it does not belong to the destroyed tree.

I considered a pop-up that itself owns a pop-up, and I leave it out. The contract gives the order among the windows that one window owns, but it says less about nesting, and a test should not fix more than is promised. All the new expectations follow from the documented behaviour of DestroyWindow, so they should hold for the program as it is. The thread handling follows the latch and atomic handle pattern that the neighbouring cross-thread test probably uses as well.

@@ -3,6 +3,7 @@
 // SendMessage: each checked against the recorded message sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -75,9 +76,9 @@
 
 struct DestroyCase {
   const char* name;
-  // Adds a pop-up owned by the root, with a child of its own. That whole tree has to be gone
-  // before the root gets its WM_DESTROY.
-  bool withOwned;
+  // How many pop-ups the root owns, each with a child of its own. They go newest first, one
+  // whole tree after the other, and all of them before the root gets its WM_DESTROY.
+  int owned;
 };
 
 class DestroyOrder : public ::testing::TestWithParam<DestroyCase> {};
@@ -91,14 +92,21 @@
   HWND first = CreateRecordingWindow(rec, "c1", parent, WS_CHILD, 1);
   HWND grandchild = CreateRecordingWindow(rec, "g", first, WS_CHILD, 2);
   HWND second = CreateRecordingWindow(rec, "c2", parent, WS_CHILD, 3);
-  HWND owned = nullptr, ownedChild = nullptr;
-  if (GetParam().withOwned) {
-    owned = CreateRecordingWindow(rec, "o", parent, WS_POPUP);
-    ownedChild = CreateRecordingWindow(rec, "oc", owned, WS_CHILD, 4);
+  // The owned pop-ups, each with its child, in creation order.
+  std::vector<std::pair<HWND, HWND>> owned;
+  for (int i = 0; i < GetParam().owned; ++i) {
+    HWND popup = CreateRecordingWindow(rec, "o", parent, WS_POPUP);
+    owned.emplace_back(popup, CreateRecordingWindow(rec, "oc", popup, WS_CHILD, 4 + i));
   }
+  // The owned trees of which a window still exists while the root handles WM_DESTROY; -1 until
+  // the root gets there.
+  std::ptrdiff_t ownedLeft = -1;
   // Every sibling is still there, under its parent, while one handles WM_DESTROY.
   std::vector<std::pair<HWND, bool>> siblingsAlive;
   rec.react = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m == WM_DESTROY && h == parent)
+      ownedLeft = std::count_if(owned.begin(), owned.end(),
+                                [](const auto& tree) { return IsWindow(tree.first) || IsWindow(tree.second); });
     if (m == WM_DESTROY && (h == first || h == second)) {
       const HWND other = h == first ? second : first;
       // The grandchild must exist both times. When c2 handles WM_DESTROY, g has already had its
@@ -109,10 +117,15 @@
   };
   rec.clear();
   ASSERT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(ownedLeft, 0) << "the owned trees are gone before the root handles WM_DESTROY";
   std::vector<Step> want;
-  if (owned)
-    want = {{owned, WM_DESTROY, 0, 0}, {ownedChild, WM_DESTROY, 0, 0}, {ownedChild, WM_NCDESTROY, 0, 0},
-            {owned, WM_NCDESTROY, 0, 0}};
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    const auto& [popup, popupChild] = *it;
+    want.emplace_back(popup, WM_DESTROY, 0, 0);
+    want.emplace_back(popupChild, WM_DESTROY, 0, 0);
+    want.emplace_back(popupChild, WM_NCDESTROY, 0, 0);
+    want.emplace_back(popup, WM_NCDESTROY, 0, 0);
+  }
   for (const Step& s : std::vector<Step>{{parent, WM_DESTROY, 0, 0},
                                          {first, WM_DESTROY, 0, 0},
                                          {grandchild, WM_DESTROY, 0, 0},
@@ -129,7 +142,8 @@
 // The case name ends up in the test name, where gtest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Trees, DestroyOrder,
-                         ::testing::Values(DestroyCase{"ChildrenOnly", false}, DestroyCase{"WithOwnedPopup", true}),
+                         ::testing::Values(DestroyCase{"ChildrenOnly", 0}, DestroyCase{"WithOwnedPopup", 1},
+                                           DestroyCase{"WithTwoOwnedPopups", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DestroyOrder, AnOwnedWindowOfAnotherThreadLosesItsOwner) {
@@ -155,6 +169,57 @@
   EXPECT_EQ(GetWindow(popup, GW_OWNER), nullptr);
   release.set();
   worker.join();
+}
+
+TEST(DestroyOrder, AChildOfAnotherThreadLosesItsParent) {
+  Recorder rec, workerRec;
+  HWND parent = CreateRecordingWindow(rec, "parent");
+  std::atomic<HWND> child{nullptr};
+  Latch made, release;
+  std::thread worker([&] {
+    // Without this style the creation would send WM_PARENTNOTIFY to the main thread, which waits
+    // for `made` and runs no messages meanwhile.
+    child = CreateWithExStyle(workerRec, WS_EX_NOPARENTNOTIFY, parent, 5, 0, 0);
+    made.set();
+    release.wait();
+    DestroyWindow(child);
+  });
+  ASSERT_TRUE(made.wait());
+  EXPECT_EQ(GetParent(child), parent);
+  EXPECT_FALSE(DestroyWindow(child)) << "only the thread that owns a window may destroy it";
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_EQ(GetParent(child), nullptr);
+  EXPECT_EQ(workerRec.count(WM_DESTROY), 0u);
+  release.set();
+  worker.join();
+  EXPECT_EQ(workerRec.count(WM_DESTROY), 1u);
+  EXPECT_FALSE(IsWindow(child));
+}
+
+TEST(DestroyOrder, TimersAndPostedMessagesGoWithTheTree) {
+  Recorder rec;
+  HWND bystander = CreateRecordingWindow(rec, "bystander");
+  HWND parent = CreateRecordingWindow(rec, "p");
+  HWND child = CreateRecordingWindow(rec, "c", parent, WS_CHILD, 1);
+  HWND popup = CreateRecordingWindow(rec, "o", parent, WS_POPUP);
+  MSG msg;
+  // The whole queue is compared below, so it has to start out empty.
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  for (HWND h : {parent, child, popup}) {
+    EXPECT_TRUE(PostMessage(h, WM_USER, 0, 0));
+    EXPECT_NE(SetTimer(h, 1, 10, nullptr), 0u);
+  }
+  // Must survive: only the messages of the destroyed windows are dropped.
+  EXPECT_TRUE(PostMessage(bystander, WM_USER, 7, 0));
+  ASSERT_TRUE(DestroyWindow(parent));
+  // Longer than two periods, so a timer that outlived its window would be due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  std::vector<Step> left;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) left.emplace_back(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  EXPECT_EQ(left, (std::vector<Step>{{bystander, WM_USER, 7, 0}}));
+  DestroyWindow(bystander);
 }
 
 // ---- creation messages of a child --------------------------------------------------------
